When a check fails in the looped settings tests for line layouts and for malformed ExactDistributions words, the output does not always say which input was being read. Every failure inside those two loops should name its input legibly, so that the broken case is clear at once.

Both loops run the same checks over several inputs, but only some of those checks carry the input in their message. In the layouts loop, the `unreadOptions` check streams `text`, while the captured-output check, the `fileFound` check and everything inside `expectExample(settings)` say nothing about the layout. In the ExactDistributions loop, three checks stream `value` by hand, and the comparison of `result.errors` shows the word only because the expected message happens to contain it.

Suppose the fourth layout gave a SampleCount of 500. Today the failure reports 500 against 5000 from within `expectExample`, and nothing tells the four layouts apart. With a scoped trace at the top of the loop body, the same failure also carries a line containing `layout "\tD 3 S\n4 G 1`, which identifies the case. Likewise, any failure for the word `yes` carries `ExactDistributions value "yes"`, whichever check fails.

I prefer `SCOPED_TRACE` to streaming the input into more checks. Streaming cannot reach the expectations inside `expectExample` unless that helper takes another parameter, and a check added to either loop later could easily omit it. The trace lasts for one iteration, so it never names the wrong input. Once it is there, the hand-written `<< text` and `<< value` only repeat it, so they can go.

The layouts differ mainly in tabs and line ends, and printed raw they spread over several lines and hide that difference. I therefore pass both inputs through `::testing::PrintToString`, which quotes a string and escapes its control characters. The leading `::` matters, because this code already writes it to reach GoogleTest's own namespace. For `value`, a `const char*`, I build a `std::string` first, since `PrintToString` would probably print a pointer's address along with its text. The conditions and expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -80,12 +80,15 @@
       "x:\n3\n=\n4\n??\n1\nd\n20\ne\n5\nf\n2\ng\n0\nh\n5000",
       "\tD 3 S\n4 G 1\n\n I 20 H 5 M 2 E\n0 N 5000 and then some text 7 8\n"};
   for (const std::string& text : layouts) {
+    // Names the layout in every failure below, those of expectExample included. PrintToString
+    // escapes the tabs and line ends in which the layouts differ.
+    SCOPED_TRACE("layout " + ::testing::PrintToString(text));
     RunSettings settings;
     ::testing::internal::CaptureStdout();
     const SettingsReadResult result = readText(dir, text, settings);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(result.fileFound);
-    EXPECT_TRUE(result.unreadOptions.empty()) << text;
+    EXPECT_TRUE(result.unreadOptions.empty());
     expectExample(settings);
   }
 }
@@ -95,18 +98,21 @@
   // Each of these words is a malformed ExactDistributions value: the error names the option and
   // the word, and reading goes on to the pair "h 5000".
   for (const char* value : {"true", "false", "2", "yes"}) {
+    // Names the word in every failure below.
+    SCOPED_TRACE("ExactDistributions value " +
+                 ::testing::PrintToString(std::string(value)));
     RunSettings settings;
     const SettingsReadResult result = readText(
         dir, std::string("a 3 b 4 c 1 d 20 e 5 f 2 g ") + value + " h 5000",
         settings);
-    EXPECT_TRUE(result.unreadOptions.empty()) << value;
+    EXPECT_TRUE(result.unreadOptions.empty());
     EXPECT_EQ(result.errors,
               std::vector<std::string>{dir.path("Settings.txt") +
                                        ": ExactDistributions \"" + value +
                                        "\" is not 0 or 1"});
     // A rejected value leaves the field at its default, which for a fresh RunSettings is true.
-    EXPECT_TRUE(settings.ExactDistributions) << value;
-    EXPECT_EQ(settings.SampleCount, 5000) << value;  // read after the fault
+    EXPECT_TRUE(settings.ExactDistributions);
+    EXPECT_EQ(settings.SampleCount, 5000);  // read after the fault
   }
   RunSettings one;
   // Starting from false lets the next check show that "1" was actually stored, not just left at
